The tree view's header says that an item given LPSTR_TEXTCALLBACK as its text, or I_CHILDRENCALLBACK as its child count, has that value requested from the parent later through TVN_GETDISPINFO. The control never sends that notification. Such items appear blank, read back as empty text, sort as if they had no name, and show no expand button until a child is inserted. Make the tree ask its parent whenever it needs either value, so that programs can keep names and child counts in their own data. Items the parent does not answer for should stay blank and without a button, as today.

The tree accepts two markers that it does not honour. In copyItemFields, a pszText equal to LPSTR_TEXTCALLBACKW is treated like a null pointer: node.text becomes an empty string, and nothing records that the program wanted to be asked. A cChildren of I_CHILDRENCALLBACK, which is -1, is at least stored in childrenFlag, but hasChildren only tests childrenFlag > 0, so -1 behaves like 0. The platform header describes both markers as requests for TVN_GETDISPINFO and declares NMTVDISPINFOW, so a program written against it is entitled to rely on them.

The empty text spreads to every consumer. paintTree measures and draws node.text, measuredLabelWidth measures it for hit tests, getItem copies it out, and both TVI_SORT insertion and sortChildren compare it. The missing child count reaches hitTest, expandItem, getItem, paintTree and the Left and Right keys. The fix therefore has to be one shared way of obtaining these two values, with all of those places using it.

I put that in a function displayInfo, which takes an item id and a TVIF_ mask and returns the text and a children flag by value. For ordinary items it answers from the node and sends nothing. It sends TVN_GETDISPINFOW only if the node carries the marker for a requested field, and the record's mask names just the fields the parent must fill. The handle, state and lParam are supplied too, because the lParam is how a parent will usually find its own record.

For text, the parent can either write into the offered buffer or point pszText at its own string. The buffer holds 260 characters including the terminator, and I force the last one to zero so that a cut copy without a terminator still ends. A string behind the parent's own pointer is copied at once and has no such limit. If the parent leaves the record alone, the zeroed buffer gives an empty text and cChildren stays 0, which is exactly how these items look today.

The obvious alternative is to ask once and store the answer in the node. That is simpler for the callers, but it defeats the purpose of a callback: the program would have to call TVM_SETITEM whenever its data changes, and then it might as well have supplied the text. I ask every time instead. The one thing I keep is labelWidth, since the existing rule there is that hit tests match the label as it was last drawn, and each paint refreshes it.

The real difficulty is re-entrancy. Until now, reading a text or a child flag was a plain field access. Now it can run the parent's code, which may delete the item, insert siblings or sort the list. So no TreeNode pointer can be used after a request unless the id is looked up again. Ids are never reused and nodes are held by unique_ptr, so a successful lookup also proves that an earlier reference to that node is still good. measuredLabelWidth and paintTree rely on this.

expandItem needs its order changed for the same reason. It currently finds the node, computes open from it and only then calls hasChildren. I ask about the children first and look the node up afterwards. An unknown id still returns false, because displayInfo reports no children for it. In hitTest I test the cheap geometric conditions before asking, so a tap far from the joint never bothers the parent about children, and an item that vanishes during that question, when the answer is no children, is reported as TVHT_NOWHERE with no item.

Sorting is where a naive substitution would be dangerous. Calling the parent from the comparator of std::stable_sort would let it change the very vector being sorted, and its answers might differ between comparisons. sortChildren therefore collects each child's text once, finds the parent node again, and sorts by the collected texts. Recursion walks a copy of the child list, and takes an id instead of a node reference, with 0 standing for the root as it already does in TreeNode::parent.

TVI_SORT insertion has a different problem: the new node is not in the map while its position is being chosen, so it cannot be described to the parent. I append it first, which leaves the tree consistent, and then placeSorted moves it in front of the first sibling whose text compares greater. That is the same position the present loop finds. If the parent deletes the new item while answering, insertItem returns a null handle. One consequence for the parent is that it can be asked about an item before it has received its handle, so it has to rely on lParam there.

Take callback items whose names in the program are "apple" and "cherry", plus a new "banana" inserted with TVI_SORT. Today all three node texts are empty. The loop compares empty with empty, which presumably gives 0, so at advances to 2 and the order is apple, cherry, banana. With the new code the three texts come from the parent, "cherry" is the first one greater than "banana", and the new item lands at index 1. TVM_SORTCHILDREN on the same three currently leaves them as they are, and afterwards puts them in alphabetical order.

For the button, take a childless item with cChildren set to -1. Today the expression is false || -1 > 0, so paintTree draws no button, TVM_EXPAND fails and getItem reports 0. Once the parent answers cChildren = 1, the button is drawn, a tap on it reaches expandItem, TVN_ITEMEXPANDING goes out and the parent can insert the children at that moment. Once real children exist, the flag is settled without asking. A negative value other than -1 still counts as no children.

In the keyboard code, Right does not need its own children test. expandItem already refuses an item without children, and an open item is left for its first child only when the list is non-empty, so dropping the test changes nothing and saves a question. Left does need it, because an open item with no children must still move to its parent. I cannot use expandItem's result for that decision, since it also returns false when the parent vetoes the collapse, and a veto must not move the selection.

Painting asks once per drawn row, for text and, only where a button could appear, for children in the same notification. The loop visits only the rows on screen plus one, and a row skipped with CDRF_SKIPDEFAULT never reaches the request, so a long tree does not query its hidden items. getItem likewise combines both fields into one request when the caller's mask has both, and it returns FALSE if the item disappears meanwhile.

Tests should use a parent that answers from a table by lParam. They should check TVM_GETITEM for text and cChildren, both ways of supplying text, the position given by TVI_SORT, the order after TVM_SORTCHILDREN, and expansion of a childless callback item. A parent that ignores the notification must still see empty text and 0 children, and a tree of ordinary items must produce no TVN_GETDISPINFO at all. The last case worth having is a parent that deletes the item while answering, to show that TVM_GETITEM then fails cleanly.

@@ -50,7 +50,10 @@
     // TVIS_ flags. TVIS_SELECTED is set and cleared only by selectItem, in step with
     // TreeState::selected; copyItemFields and insertItem refuse it.
     UINT state = 0;
-    // A positive value shows an expand button even before any child is inserted.
+    // The program gave LPSTR_TEXTCALLBACKW: text stays empty and displayInfo asks the parent.
+    bool textCallback = false;
+    // A positive value shows an expand button even before any child is inserted;
+    // I_CHILDRENCALLBACK leaves that to the parent, again through displayInfo.
     int childrenFlag = 0;  // cChildren as the program gave it
     // -1 means not yet measured; text and font changes reset it.
     int labelWidth = -1;   // measured at the last paint
@@ -135,11 +138,68 @@
     return node.parent == 0 ? &s.root : nodeOf(s, node.parent);
 }
 
-bool hasChildren(const TreeNode& node)
-{
-    // Items given cChildren > 0 show a button before their children exist; a negative cChildren
-    // alone does not count.
-    return !node.children.empty() || node.childrenFlag > 0;
+// Room offered to the parent for a text, terminator included. A parent with a longer text points
+// pszText at its own string instead.
+constexpr int displayTextMax = 260;
+
+// What an item shows, whether the item stores it or the parent supplies it.
+struct DisplayInfo {
+    std::u16string text;
+    bool children = false;
+};
+
+// Answers the fields named in `wanted` (TVIF_TEXT, TVIF_CHILDREN). Fields the program left to the
+// parent are asked for with TVN_GETDISPINFO every time and never stored, so the program may change
+// them at will. The parent may change the tree while it answers: callers must look their nodes up
+// again afterwards.
+DisplayInfo displayInfo(HWND window, TreeState& s, ItemId id, UINT wanted)
+{
+    DisplayInfo shown;
+    const TreeNode* node = nodeOf(s, id);
+    if (node == nullptr)
+        return shown;
+    if (wanted & TVIF_TEXT)
+        shown.text = node->text;
+    // Items given cChildren > 0 show a button before their children exist.
+    shown.children = !node->children.empty() || node->childrenFlag > 0;
+
+    UINT ask = 0;
+    if ((wanted & TVIF_TEXT) && node->textCallback)
+        ask |= TVIF_TEXT;
+    // Children already inserted settle the question without the parent.
+    if ((wanted & TVIF_CHILDREN) && node->children.empty() && node->childrenFlag == I_CHILDRENCALLBACK)
+        ask |= TVIF_CHILDREN;
+    if (ask == 0)
+        return shown;
+
+    WCHAR buffer[displayTextMax] = {};
+    NMTVDISPINFOW info{};
+    // The mask names what the parent has to fill; handle, state and lParam are always given.
+    info.item.mask = ask;
+    info.item.hItem = handleOf(id);
+    info.item.state = node->state;
+    info.item.stateMask = 0xFFFF;
+    info.item.lParam = node->lParam;
+    if (ask & TVIF_TEXT) {
+        info.item.pszText = buffer;
+        info.item.cchTextMax = displayTextMax;
+    }
+    notifyParent(window, info.hdr, TVN_GETDISPINFOW);
+    // An unanswered request leaves an empty text and no children.
+    if (ask & TVIF_CHILDREN)
+        shown.children = info.item.cChildren > 0;
+    if (ask & TVIF_TEXT) {
+        buffer[displayTextMax - 1] = u'\0';
+        const WCHAR* text = info.item.pszText;
+        if (text != nullptr && text != LPSTR_TEXTCALLBACKW)
+            shown.text = std::u16string(text, kernel::textLength(text));
+    }
+    return shown;
+}
+
+bool hasChildren(HWND window, TreeState& s, ItemId id)
+{
+    return displayInfo(window, s, id, TVIF_CHILDREN).children;
 }
 
 bool expanded(const TreeNode& node)
@@ -291,16 +351,22 @@
 
 int measuredLabelWidth(HWND window, TreeState& s, TreeNode& node)
 {
-    if (node.labelWidth < 0) {
-        HDC dc = GetDC(window);
-        HGDIOBJ old = SelectObject(dc, fontOrStandard(s.font));
-        // Measured in the control's font; paintTree overwrites it with the width in the font
-        // actually used for the item.
-        node.labelWidth = textWidth(dc, node.text) + 2 * labelPadding;
-        SelectObject(dc, old);
-        ReleaseDC(window, dc);
-    }
-    return node.labelWidth;
+    if (node.labelWidth >= 0)
+        return node.labelWidth;
+    // The parent may delete the item while it answers for the text, so the node is touched again
+    // only if its id is still known.
+    const ItemId id = node.id;
+    const std::u16string text = displayInfo(window, s, id, TVIF_TEXT).text;
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, fontOrStandard(s.font));
+    // Measured in the control's font; paintTree overwrites it with the width in the font
+    // actually used for the item.
+    const int width = textWidth(dc, text) + 2 * labelPadding;
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    if (nodeOf(s, id) != nullptr)
+        node.labelWidth = width;
+    return width;
 }
 
 void ensureVisible(HWND window, TreeState& s, ItemId id)
@@ -354,11 +420,19 @@
     *hit = node->id;
     int joint = jointX(window, s, level);
     int label = labelX(window, s, level);
-    bool buttons = (windowStyle(window) & TVS_HASBUTTONS) && hasChildren(*node) && (level > 0 || linesAtRoot(window));
     // The button zone reaches 5 pixels either side of the joint, one more than the drawn box.
     // Parts are tried in order: button, indent, label, then right of the label.
-    if (buttons && std::abs(point.x - joint) <= buttonHalf + 1)
+    bool buttonZone = (windowStyle(window) & TVS_HASBUTTONS) && (level > 0 || linesAtRoot(window)) &&
+                      std::abs(point.x - joint) <= buttonHalf + 1;
+    // Children are asked about last, since the question may go to the parent.
+    if (buttonZone && hasChildren(window, s, *hit))
         return TVHT_ONITEMBUTTON;
+    // The parent may have deleted the item while it answered.
+    node = nodeOf(s, *hit);
+    if (node == nullptr) {
+        *hit = 0;
+        return TVHT_NOWHERE;
+    }
     if (point.x < label)
         return TVHT_ONITEMINDENT;
     if (point.x < label + measuredLabelWidth(window, s, *node))
@@ -422,15 +496,16 @@
 
 bool expandItem(HWND window, TreeState& s, ItemId id, UINT code, bool byUser)
 {
+    // The low two bits choose TVE_COLLAPSE (1), TVE_EXPAND (2) or TVE_TOGGLE (3); other flags in
+    // the code are ignored. An unknown id has no children and fails here too.
+    UINT what = code & 3;
+    if (what == 0 || !hasChildren(window, s, id))
+        return false;
+    // Looked up only now, since the parent may delete the item while it answers for the children.
     TreeNode* node = nodeOf(s, id);
     if (node == nullptr)
         return false;
-    // The low two bits choose TVE_COLLAPSE (1), TVE_EXPAND (2) or TVE_TOGGLE (3); other flags in
-    // the code are ignored.
-    UINT what = code & 3;
     bool open = what == TVE_TOGGLE ? !expanded(*node) : what == TVE_EXPAND;
-    if (what == 0 || !hasChildren(*node))
-        return false;
     // Already in the asked-for state: success without notifications.
     if (open == expanded(*node))
         return true;
@@ -464,8 +539,9 @@
 void copyItemFields(TreeNode& node, const TVITEMW& item)
 {
     if (item.mask & TVIF_TEXT) {
-        // A null text or LPSTR_TEXTCALLBACKW gives empty text, and any text change forces the
-        // label to be measured again.
+        // A null text gives empty text; LPSTR_TEXTCALLBACKW stores empty text and has the parent
+        // asked for it. Any text change forces the label to be measured again.
+        node.textCallback = item.pszText == LPSTR_TEXTCALLBACKW;
         node.text = (item.pszText != nullptr && item.pszText != LPSTR_TEXTCALLBACKW)
                         ? std::u16string(item.pszText, kernel::textLength(item.pszText))
                         : std::u16string();
@@ -481,6 +557,36 @@
     }
     if (item.mask & TVIF_CHILDREN)
         node.childrenFlag = item.cChildren;
+}
+
+// Moves a newly appended item in front of the first sibling whose text compares greater. The item
+// is already part of the tree, so the parent can be asked for its text like for any other.
+void placeSorted(HWND window, TreeState& s, ItemId id)
+{
+    const TreeNode* node = nodeOf(s, id);
+    if (node == nullptr)
+        return;
+    // A copy, since the parent may change the list while it answers for a text.
+    const std::vector<ItemId> siblings = parentNode(s, *node)->children;
+    const std::u16string text = displayInfo(window, s, id, TVIF_TEXT).text;
+    ItemId before = 0;
+    for (ItemId sibling : siblings) {
+        if (sibling == id)
+            continue;
+        const std::u16string other = displayInfo(window, s, sibling, TVIF_TEXT).text;
+        if (compareListText(other, text) > 0) {
+            before = sibling;
+            break;
+        }
+    }
+    node = nodeOf(s, id);
+    if (node == nullptr || before == 0)
+        return;
+    // Should `before` be gone by now, find answers the end and the item stays last.
+    auto& children = parentNode(s, *node)->children;
+    std::erase(children, id);
+    children.insert(std::find(children.begin(), children.end(), before), id);
+    s.rowsDirty = true;
 }
 
 HTREEITEM insertItem(HWND window, TreeState& s, const TVINSERTSTRUCTW* insert)
@@ -502,15 +608,11 @@
     HTREEITEM after = insert->hInsertAfter;
     // TVI_FIRST puts the item first. TVI_SORT puts it after every sibling whose text compares less
     // or equal, so "apple", "cherry" plus "banana" gives index 1 and equal texts keep their
-    // insertion order. A sibling handle puts it after that sibling. An unknown handle, TVI_LAST or
-    // null appends.
+    // insertion order; it is appended here and moved by placeSorted below. A sibling handle puts it
+    // after that sibling. An unknown handle, TVI_LAST or null appends.
     if (after == TVI_FIRST) {
         at = 0;
-    } else if (after == TVI_SORT) {
-        at = 0;
-        while (at < siblings.size() && compareListText(nodeOf(s, siblings[at])->text, node->text) <= 0)
-            ++at;
-    } else if (after != TVI_LAST && after != nullptr) {
+    } else if (after != TVI_LAST && after != TVI_SORT && after != nullptr) {
         auto found = std::find(siblings.begin(), siblings.end(), idOf(after));
         if (found != siblings.end())
             at = static_cast<size_t>(found - siblings.begin()) + 1;
@@ -521,8 +623,11 @@
     // Under a collapsed parent the rows do not change.
     if (parent == &s.root || expanded(*parent))
         s.rowsDirty = true;
+    if (after == TVI_SORT)
+        placeSorted(window, s, id);
     InvalidateRect(window, nullptr, TRUE);
-    return handleOf(id);
+    // The parent may have deleted the item while it answered for the texts.
+    return nodeOf(s, id) != nullptr ? handleOf(id) : nullptr;
 }
 
 void deleteSubtree(HWND window, TreeState& s, ItemId id)
@@ -571,17 +676,33 @@
     return true;
 }
 
-void sortChildren(TreeState& s, TreeNode& parent, bool recurse)
-{
+// Parent id 0 sorts the top-level items.
+void sortChildren(HWND window, TreeState& s, ItemId parent, bool recurse)
+{
+    auto owner = [&s, parent]() { return parent == 0 ? &s.root : nodeOf(s, parent); };
+    TreeNode* node = owner();
+    if (node == nullptr)
+        return;
+    // Every text is fetched once before the sort starts: the parent may answer differently from
+    // one question to the next, or change the list that is being sorted.
+    std::unordered_map<ItemId, std::u16string> texts;
+    const std::vector<ItemId> asked = node->children;
+    for (ItemId child : asked)
+        texts[child] = displayInfo(window, s, child, TVIF_TEXT).text;
+    node = owner();
+    if (node == nullptr)
+        return;
     // stable_sort keeps items with equal texts in their existing order; wParam decides whether
     // every level below is sorted too.
-    std::stable_sort(parent.children.begin(), parent.children.end(), [&s](ItemId a, ItemId b) {
-        return compareListText(nodeOf(s, a)->text, nodeOf(s, b)->text) < 0;
+    std::stable_sort(node->children.begin(), node->children.end(), [&texts](ItemId a, ItemId b) {
+        return compareListText(texts[a], texts[b]) < 0;
     });
-    if (recurse)
-        for (ItemId child : parent.children)
-            sortChildren(s, *nodeOf(s, child), true);
     s.rowsDirty = true;
+    if (recurse) {
+        const std::vector<ItemId> sorted = node->children;
+        for (ItemId child : sorted)
+            sortChildren(window, s, child, true);
+    }
 }
 
 HTREEITEM nextItem(TreeState& s, UINT code, HTREEITEM item)
@@ -634,22 +755,26 @@
     }
 }
 
-BOOL getItem(TreeState& s, TVITEMW* item)
+BOOL getItem(HWND window, TreeState& s, TVITEMW* item)
 {
     if (item == nullptr)
         return FALSE;
-    TreeNode* node = nodeOf(s, item->hItem);
+    const ItemId id = idOf(item->hItem);
+    // One question covers both fields the parent may have to supply. The node is looked up after
+    // it, since the parent may delete the item while it answers.
+    const DisplayInfo shown = displayInfo(window, s, id, item->mask);
+    TreeNode* node = nodeOf(s, id);
     if (node == nullptr)
         return FALSE;
     if (item->mask & TVIF_TEXT)
-        copyText(node->text, item->pszText, item->cchTextMax);
+        copyText(shown.text, item->pszText, item->cchTextMax);
     // A stateMask of 0 answers the whole state.
     if (item->mask & TVIF_STATE)
         item->state = item->stateMask != 0 ? (node->state & item->stateMask) : node->state;
     if (item->mask & TVIF_PARAM)
         item->lParam = node->lParam;
     if (item->mask & TVIF_CHILDREN)
-        item->cChildren = hasChildren(*node) ? 1 : 0;
+        item->cChildren = shown.children ? 1 : 0;
     return TRUE;
 }
 
@@ -818,15 +943,22 @@
         HFONT itemFont = (itemWanted & CDRF_NEWFONT) ? reinterpret_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)) : font;
         SelectObject(dc, itemFont);
 
+        // Asked once for each row drawn, and for children only where a button can appear.
+        bool buttonColumn = buttons && (level > 0 || linesAtRoot(window));
+        const DisplayInfo shown = displayInfo(window, s, id, TVIF_TEXT | (buttonColumn ? TVIF_CHILDREN : 0));
+        // The parent may delete the item while it answers this, too.
+        if (nodeOf(s, id) == nullptr)
+            continue;
+
         if (lines)
             drawLines(window, s, dc, node, level, row, r == 0);
-        if (buttons && hasChildren(node) && (level > 0 || linesAtRoot(window)))
+        if (buttonColumn && shown.children)
             drawButton(dc, jointX(window, s, level), (row.top + row.bottom) / 2, expanded(node));
 
         int x = labelX(window, s, level);
         // Measured in the item's own font at every paint, so hit tests match the label that was
         // drawn.
-        node.labelWidth = textWidth(dc, node.text) + 2 * labelPadding;
+        node.labelWidth = textWidth(dc, shown.text) + 2 * labelPadding;
         RECT label{x, row.top, std::min<LONG>(x + node.labelWidth, layout.items.right), row.bottom};
         // The selection stays visible whatever colours the program asked for.
         COLORREF labelBack = selected ? selectionColour() : draw.clrTextBk;
@@ -839,7 +971,7 @@
         SetTextColor(dc, labelText);
         RECT textRect = label;
         textRect.left += labelPadding;
-        DrawTextW(dc, reinterpret_cast<LPCWSTR>(node.text.c_str()), static_cast<int>(node.text.size()), &textRect,
+        DrawTextW(dc, reinterpret_cast<LPCWSTR>(shown.text.c_str()), static_cast<int>(shown.text.size()), &textRect,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (itemWanted & CDRF_NOTIFYPOSTPAINT)
             customDraw(window, draw, CDDS_ITEMPOSTPAINT);
@@ -1013,23 +1145,26 @@
     case VK_END:
         target = static_cast<int>(rows.size()) - 1;
         break;
-    case VK_LEFT:
+    case VK_LEFT: {
         // Left closes an open item, otherwise it moves to the parent; Right opens a closed item,
         // otherwise it moves to the first child.
-        if (node != nullptr && expanded(*node) && hasChildren(*node)) {
-            expandItem(window, s, node->id, TVE_COLLAPSE, true);
+        const ItemId id = s.selected;
+        if (node != nullptr && expanded(*node) && hasChildren(window, s, id)) {
+            expandItem(window, s, id, TVE_COLLAPSE, true);
             return;
         }
+        // Looked up again, since the parent may delete the item while it answers for the children.
+        node = nodeOf(s, id);
         if (node != nullptr && node->parent != 0)
             selectItem(window, s, node->parent, TVC_BYKEYBOARD);
         return;
+    }
     case VK_RIGHT:
-        if (node != nullptr && hasChildren(*node)) {
-            if (!expanded(*node))
-                expandItem(window, s, node->id, TVE_EXPAND, true);
-            else if (!node->children.empty())
-                selectItem(window, s, node->children.front(), TVC_BYKEYBOARD);
-        }
+        // expandItem itself refuses an item without children.
+        if (node != nullptr && !expanded(*node))
+            expandItem(window, s, node->id, TVE_EXPAND, true);
+        else if (node != nullptr && !node->children.empty())
+            selectItem(window, s, node->children.front(), TVC_BYKEYBOARD);
         return;
     case VK_ADD:
         if (node != nullptr)
@@ -1176,7 +1311,7 @@
     case TVM_GETNEXTITEM:
         return reinterpret_cast<LRESULT>(nextItem(*s, static_cast<UINT>(wParam), reinterpret_cast<HTREEITEM>(lParam)));
     case TVM_GETITEMW:
-        return getItem(*s, reinterpret_cast<TVITEMW*>(lParam));
+        return getItem(window, *s, reinterpret_cast<TVITEMW*>(lParam));
     case TVM_SETITEMW:
         return setItem(window, *s, reinterpret_cast<const TVITEMW*>(lParam));
     case TVM_HITTEST: {
@@ -1193,7 +1328,7 @@
                                                                              : nodeOf(*s, reinterpret_cast<HTREEITEM>(lParam));
         if (parent == nullptr)
             return FALSE;
-        sortChildren(*s, *parent, wParam != 0);
+        sortChildren(window, *s, parent->id, wParam != 0);
         InvalidateRect(window, nullptr, TRUE);
         return TRUE;
     }
